When the yearly depreciation entry is refused because an active asset's plan cannot be computed, for instance because of an unreadable acquisition date, the refusal does not say which asset is at fault. It also stops at the first one, so several bad records are found one attempt at a time. A disposal has a similar problem: a fault in the asset's own record can read as a complaint about the disposal date. Name the asset by number and label in these refusals, and report several faulty assets together in a message of reasonable length. A malformed disposal date keeps its present message.

In `generer_dotations`, the loop over active assets calls `dotation_annee(im, annee)` with nothing around it. The plan behind that call throws `core::ErreurValidation` when the acquisition date is not a real day or the duration is not positive. The exception leaves the loop at once with the plan's own text. That text probably speaks only of a date or a duration, because the plan works on one asset and has no reason to identify it. The loop does know which asset it is on, but it adds nothing.

The cost falls on whoever runs the yearly entry over a whole register. They learn that some date is wrong, but not where to look. If two records are faulty, correcting the first only reveals the second on the next attempt. Creation checks both fields, so such rows probably come from older files or imports, which is also where several faults are likely to appear together.

I catch `core::ErreurValidation` around the `dotation_annee` call alone, note the reason with the asset's number and label, and go on to the next row. The row is read into `im` before the `try`, because the handler needs its `id` and `libelle`. Database failures and other exception types still pass straight through, since they say nothing about one asset's record. Skipping faulty assets and posting the rest would be wrong: the total debited on 681 would silently understate the year's charge. So a single fault still refuses the entry, as it does now.

The refusal has to come after the loop and before the `credits.empty()` test. Otherwise a register whose only active asset is faulty would answer "Aucune dotation à comptabiliser", which hides the real cause. The message also needs a bound, because a bad import could put hundreds of rows in it. I describe the first three faulty assets, in the order of the query, and give only a count for the others. The reasons are joined by a space, which reads well if the plan's messages end with a full stop, as the messages here do.

Take asset 4 « Camion » acquired on "2024-02-30" and asset 7 « Groupe » with a duration of 0, both active. Today the loop throws at asset 4 with the plan's bare message, and asset 7 is never examined. With the change, the message begins "Immobilisation n°4 « Camion » : " followed by that same reason, then continues with "Immobilisation n°7 « Groupe » : " and its own reason. With five faulty assets, three are described and the text ends with "Autres immobilisations en anomalie : 2."

The disposal needs a little more care, because `amortissements_cumules` receives two dates and refuses when either is malformed. Suppose asset 4 is disposed of on "2026-06-30". The date the user typed is fine, yet the refusal concerns a date, and the disposal date is the natural suspect. I put the call in a small helper that checks `date_cession` with `lire_date` when a refusal arrives. If the disposal date is itself unreadable, the exception is rethrown untouched, so that message stays as it is. Otherwise the fault lies in the asset, and the reason gets the same prefix as in the yearly entry.

Checking the disposal date before calling `amortissements_cumules` would also separate the two cases, but I would then have to write a second message for a case that already has one. The helper still throws `core::ErreurValidation`, so callers that show a refusal's message need no change. It is called at the same point as before, after the check that the asset is active, so whatever handling surrounds the disposal should see the exception exactly as it does now; the rollback there is worth confirming.

Tests should insert faulty rows directly, since creation refuses them. One should check that two faulty assets both appear in the yearly refusal and that no entry is written, even with a healthy asset beside them. Another should use more than three to pin the count. For disposals, I would pair a faulty asset with a valid date and expect the prefix, then pair a sound asset with a malformed date and expect the present message without it.

@@ -26,6 +26,26 @@
 }
 
 [[noreturn]] void _refus(const std::string& message) { throw core::ErreurValidation(message); }
+
+// A refused yearly entry describes this many faulty assets; the others are only counted.
+constexpr size_t ANOMALIES_MAX = 3;
+
+// The refusal of a plan, preceded by the asset whose record caused it.
+std::string _motif_immo(const Immobilisation& im, const core::ErreurValidation& e) {
+  return fmt::format("Immobilisation n°{} « {} » : {}", im.id, im.libelle, e.what());
+}
+
+// `amortissements_cumules` for a disposal. It refuses a malformed disposal date and a faulty
+// asset alike: the first refusal passes unchanged, the second names the asset, so that it is
+// not taken for a remark on the date just typed.
+AmortissementsCumules _cumules_cession(const Immobilisation& im, std::string_view date_cession) {
+  try {
+    return amortissements_cumules(im, date_cession);
+  } catch (const core::ErreurValidation& e) {
+    if (!core::utils::lire_date(date_cession)) throw;
+    _refus(_motif_immo(im, e));
+  }
+}
 
 // The lines of a disposal, in their order; lines of 0 are left out.
 std::vector<rirudu::LigneSaisie> _lignes_cession(const Immobilisation& im,
@@ -70,15 +90,32 @@
   // needs their total.
   std::vector<rirudu::LigneSaisie> credits;
   int64_t total = 0;
+  // A faulty asset does not stop the loop: the refusal reports the faulty assets together.
+  std::string motifs;
+  size_t en_anomalie = 0;
   for (const auto& rangee :
        con.lignes("SELECT * FROM immobilisation WHERE statut = 'active' ORDER BY id")) {
     const Immobilisation im = lire_immobilisation(rangee);
-    const int64_t dotation = dotation_annee(im, annee);
+    int64_t dotation = 0;
+    try {
+      dotation = dotation_annee(im, annee);
+    } catch (const core::ErreurValidation& e) {
+      if (++en_anomalie <= ANOMALIES_MAX) {
+        if (!motifs.empty()) motifs += ' ';
+        motifs += _motif_immo(im, e);
+      }
+      continue;
+    }
     if (dotation <= 0) continue;
     credits.push_back(_ligne(im.compte_amort, 0, dotation,
                              fmt::format("Amortissement {} — {}", annee, im.libelle)));
     total += dotation;
   }
+  // Before the test on `credits`: a register with only faulty assets has no credit either.
+  if (en_anomalie > ANOMALIES_MAX) {
+    motifs += fmt::format(" Autres immobilisations en anomalie : {}.", en_anomalie - ANOMALIES_MAX);
+  }
+  if (en_anomalie > 0) _refus(motifs);
   if (credits.empty()) {
     throw core::ErreurValidation(fmt::format("Aucune dotation à comptabiliser pour {}.", annee));
   }
@@ -108,7 +145,7 @@
     const auto im = lire_immobilisation(con, id);
     if (!im || im->statut != "active") _refus("Immobilisation introuvable ou déjà cédée.");
 
-    const AmortissementsCumules am = amortissements_cumules(*im, date_cession);
+    const AmortissementsCumules am = _cumules_cession(*im, date_cession);
     // Capped at the value so that the net book value cannot fall below 0.
     const int64_t cumul = std::min(am.anterieurs + am.complement, im->valeur);
     const int64_t vnc = im->valeur - cumul;
